Strings made up mostly of escapes are read in a roundabout way. Text kept to ASCII writes each foreign letter as `\uXXXX`, so such strings are common. Yet between two adjacent escapes the reader still searches for ordinary bytes that are not there, and it tests for the end of the text before every hexadecimal digit. Reading adjacent escapes should cost no such search, and a complete group of four digits should need just one length check. The text delivered, the strings refused, and the handling of text that ends inside an escape must stay as they are.

`longString` is built around the assumption that ordinary bytes are the normal case and an escape is an interruption. It calls `ordinaryBytes` once at the start, and after every successful `escape` it calls `ordinaryBytes` again, whatever byte comes next. That suits English prose with an occasional `\n`, but not a string whose letters are all written as escapes.

`ordinaryBytes` works in blocks of `StringBlock::size`, which is sixteen bytes. When the next byte is already a backslash, the call copies nothing useful and returns the place it was given. The cause is therefore not in the block code itself: the caller never looks at the next byte before it asks for a run of ordinary bytes.

Take the bytes `\u0434\u0430"` behind the opening quote. Today `ordinaryBytes` is called at the first backslash, at the second backslash and at the closing quote, and each of these three calls finds zero ordinary bytes. With the new loop, `longString` sees a backslash, calls `escape`, sees the second backslash, calls `escape` again, then sees the quote and returns the place behind it. `ordinaryBytes` is not called at all, and the text read is the same two letters.

I want `longString` to decide by the next byte: a quote ends the string, a backslash goes to `escape`, and anything else, including the end of the text, goes to `ordinaryBytes`. The alternative is to loop over adjacent escapes inside `escape`, but then two functions would look for the next backslash, and the closing quote behind the last escape would still need a special case. One loop in `longString` covers the start of the string, the gap between escapes and the end of the string alike.

This loop has one trap. Today `ordinaryBytes` may stop at a control character, and `longString` then refuses it because it is neither a quote nor a backslash. If the new loop passed a control character to `ordinaryBytes` and got the same place back, it would never finish. So `ordinaryBytes` has to refuse the control character itself and return a place only for a quote or a backslash. Each pass then either ends the string, consumes an escape, or arrives at a byte that one of the other two branches handles.

The outcome for a control character does not change. For the byte 0x01 behind the letter `a`, `ordinaryBytes` today returns the place of 0x01 and `longString` calls `refuse`. Afterwards `ordinaryBytes` calls `refuse` at that same byte, and `longString` passes the null on. The comment above `ordinaryBytes` says that it copies up to a control character too, so it has to be corrected along with this.

The end of the text needs care, because it is not a failure. The new loop compares `p` with `m_end` before it reads `*p`, and sends the end to `ordinaryBytes`, which already answers it with `endWithin`. So a string cut off directly behind an escape still gives null without being refused. A backslash as the very last byte is also safe, since `escape` compares its place with `m_end` before anything else.

The second cost is in `hexUnit`. For each of the four digits it compares `p` with `m_end`, calls `hexValue` with its range tests, checks the result and shifts the unit. When at least four bytes are left, a single length check makes the other three unnecessary. I replace `hexValue` by a table of 256 entries that holds the same values: 0 to 15 for the digits in either case of letter, and 16 for anything else.

The choice of 16 also makes a combined check possible. Digits use only the lowest four bits, so 16 carries a bit that no digit has, and OR-ing the four table entries gives more than 15 exactly when at least one byte is not a digit. For `0434` the entries are 0, 4, 3 and 4, their OR is 7, and the unit is 0x434, just as the present loop computes it. For `04g4` the entries are 0, 4, 16 and 4, their OR is 20, and the unit is refused. The value left in `unit` is meaningless then, but a null place already tells the caller not to use it.

With fewer than four bytes left, the length check alone cannot give the answer. The present loop refuses `0"` at the quote, but treats `04` at the end of the text as merely unfinished. If I returned `endWithin` for every short remainder, a malformed escape would stop being refused. So the short path goes through the remaining bytes, refuses the first one that is not a digit, and returns `endWithin` only if all of them are digits. With no bytes left it returns `endWithin` at once, as before.

The `switch` in `escape` is the remaining step that every escape passes through. Eight of its cases do nothing but push one character, so a second table can hold those characters, with 0 for every other byte. Zero is a safe marker because none of the eight escapes stands for a zero byte; that character can only be written as `\u0000`, which takes the `u` route. A byte without an entry is either `u`, which goes to `unicodeEscape`, or refused, as the `default` case does now. The `switch` is not wrong, but the table replaces a branch over many cases by one load and one test, and it shows all short escapes in one place.

Using vector instructions for the hexadecimal digits would be possible too, since the string blocks already rely on them. I decide against it, because a group has only four digits, and a surrogate pair consists of two groups that need separate checks anyway. Two tables of 256 bytes each, built at compile time, are simpler. They need only `<array>` from the standard library, and no declaration of the class has to change.

The slack of the text buffer stays correct. A short escape still pushes one byte and then calls `restoreSlack` through `goOn`, so a long run of escapes cannot outgrow the room behind the fill. `string` keeps handling plain strings shorter than a block on its own when at least sixteen bytes of the text are left, so those never reach this loop. The new order matters only for strings that get past that shortcut.

Tests should pin down results rather than speed. Useful inputs are a string of nothing but `\u` escapes, short escapes next to each other, an escape directly before the closing quote, ordinary bytes between escapes, and upper and lower case digits. For refusals, I would put a non-digit in each of the four digit positions, a control character directly behind an escape, and an unknown letter behind a backslash. Finally, a string should be cut after every byte of a `\u` escape, expecting null without a refusal each time, and then again with a wrong byte as the last one, expecting a refusal.

@@ -3,6 +3,8 @@
 #include "VontalBase/text/numberscan.h"
 #include "VontalBase/text/utf.h"
 #include "VontalBase/text/utfcharacters.h"
+
+#include <array>
 
 namespace qvjson
 {
@@ -10,14 +12,36 @@
 namespace
 {
 
-/// The value of a hexadecimal digit, or 16 for anything else.
-constexpr unsigned int hexValue(unsigned char byte) noexcept
+/// One entry for each value of a byte.
+using ByteTable = std::array<unsigned char, 256>;
+
+/// The value of each hexadecimal digit, and 16 for anything else.
+constexpr ByteTable hexValues = []
 {
-    if (Vontal::isDecimalDigit(byte))
-        return byte - static_cast<unsigned int>('0');
-    const unsigned int letter = byte | 0x20U;
-    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 16;
-}
+    ByteTable values{};
+    values.fill(16);
+    for (unsigned int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<unsigned char>(i);
+    for (unsigned int i = 0; i < 6; ++i)
+        values['a' + i] = values['A' + i] = static_cast<unsigned char>(10 + i);
+    return values;
+}();
+
+/// The character that each byte stands for behind a backslash, and 0 for a byte that is no short escape. The
+/// zero byte itself has none.
+constexpr ByteTable shortEscapes = []
+{
+    ByteTable characters{};
+    characters['"'] = '"';
+    characters['\\'] = '\\';
+    characters['/'] = '/';
+    characters['b'] = '\b';
+    characters['f'] = '\f';
+    characters['n'] = '\n';
+    characters['r'] = '\r';
+    characters['t'] = '\t';
+    return characters;
+}();
 
 } // namespace
 
@@ -56,18 +80,21 @@
 
 JSONTokens::Place JSONTokens::longString(Place p)
 {
-    p = ordinaryBytes(p);
-    while (p != nullptr && *p != '"')
+    while (p != nullptr)
     {
-        p = *p == '\\' ? escape(p + 1) : refuse();
-        if (p != nullptr)
+        // Escapes often stand in runs, where a block would be taken for no byte at all.
+        if (p != m_end && *p == '"')
+            return p + 1;
+        if (p != m_end && *p == '\\')
+            p = escape(p + 1);
+        else
             p = ordinaryBytes(p);
     }
-    return p == nullptr ? p : p + 1;
+    return p;
 }
 
-/// Copies bytes up to a quote, a backslash or a control character, which is there, and checks the form of
-/// UTF-8.
+/// Copies bytes up to a quote or a backslash, which is there then, and checks the form of UTF-8. A control
+/// character before them is refused.
 JSONTokens::Place JSONTokens::ordinaryBytes(Place p)
 {
     unsigned int due = 0;
@@ -87,7 +114,7 @@
         if (isEnd)
             return endWithin();
         if (count != StringBlock::size)
-            return p;
+            return *p == '"' || *p == '\\' ? p : refuse();
     }
 }
 
@@ -96,50 +123,33 @@
 {
     if (p == m_end)
         return endWithin();
-    switch (*p)
-    {
-    case '"':
-    case '\\':
-    case '/':
-        m_text.push(*p);
-        break;
-    case 'b':
-        m_text.push('\b');
-        break;
-    case 'f':
-        m_text.push('\f');
-        break;
-    case 'n':
-        m_text.push('\n');
-        break;
-    case 'r':
-        m_text.push('\r');
-        break;
-    case 't':
-        m_text.push('\t');
-        break;
-    case 'u':
-        return unicodeEscape(p + 1);
-    default:
-        return refuse();
-    }
+    const unsigned char character = shortEscapes[*p];
+    if (character == 0)
+        return *p == 'u' ? unicodeEscape(p + 1) : refuse();
+    m_text.push(character);
     return goOn(p + 1, m_text.restoreSlack());
 }
 
 /// Reads four hexadecimal digits.
 JSONTokens::Place JSONTokens::hexUnit(Place p, unsigned int & unit)
 {
-    unit = 0;
-    for (int i = 0; i < 4; ++i, ++p)
+    if (left(p) >= 4)
     {
-        if (p == m_end)
-            return endWithin();
-        const unsigned int digit = hexValue(*p);
-        if (digit > 15)
+        const unsigned int first = hexValues[p[0]];
+        const unsigned int second = hexValues[p[1]];
+        const unsigned int third = hexValues[p[2]];
+        const unsigned int fourth = hexValues[p[3]];
+        unit = first << 12 | second << 8 | third << 4 | fourth;
+        // The value for anything else has a bit that no digit has.
+        return (first | second | third | fourth) > 15 ? refuse() : p + 4;
+    }
+    // The text ends within the unit, unless an odd byte comes before.
+    for (; p != m_end; ++p)
+    {
+        if (hexValues[*p] > 15)
             return refuse();
-        unit = unit << 4 | digit;
     }
-    return p;
+    return endWithin();
 }
 
 /// Reads what stands behind `\u`: one unit, or the two units of a surrogate pair.
